A NaN passed to Slider as its value is stored and sent to listeners, and it stays there when the limits change later. A NaN limit drags the value to the other limit. Make the slider ignore a NaN value, and ignore a limit that leaves no finite distance between minimum and maximum. In both cases it should keep its current state and fire no event, so that one bad number cannot break a control.

Clamped decides with two comparisons, `value < lo` and `value > hi`. NaN fails both, so it comes out unchanged, and `std::round` does not alter it either. Set then compares it with `_value`, finds a difference, stores it and hands it to the redraw and the listeners. The state does not heal when a limit changes, because SetMinValue and SetMaxValue call Set with the stored `_value`. That is NaN again, and since NaN never equals itself, every such call also counts as a change and notifies.

Bad limits fail in a different way. `std::fmin` and `std::fmax` skip a NaN argument, so with one NaN limit both `lo` and `hi` become the other limit and the value collapses onto it. An infinite limit passes through Clamped without trouble, but the distance between the limits is then infinite. The conversion between a value and its share of the track probably divides and multiplies by that distance, so it cannot give useful results.

Take limits 0 and 10 with value 5. Today SetValue(NaN) stores NaN and fires OnValueChanged with NaN, and a following SetMaxValue(20) fires it with NaN once more. With the check in place the value stays 5, and neither call fires. Today SetMaxValue(NaN) on the same slider makes `lo` and `hi` both 0, moves the value to 0, fires with 0 and leaves the maximum as NaN. Afterwards the maximum stays 10, the value stays 5 and nothing fires.

I put the value check in Set and not in SetValue, because SetValueWithoutNotify needs it just as much and the limit setters end there too. Replacing NaN with the minimum would be possible, but it would present a made-up value as a real change, while the last good value is at least true. Throwing or asserting seems too harsh for a HUD control. For the limits I test the difference and not the new limit alone: one `std::isfinite` then covers NaN, infinity, and two finite limits such as -3e38 and 3e38 whose difference overflows a float. The check has to come before the assignment, so that a refused limit leaves no trace. `<cmath>` is probably included already, since `std::round` is in use.

Infinite values must keep working: SetValue(infinity) with limits 0 and 10 still ends at 10. Equal limits differ by 0, which is finite, and swapped limits give a finite negative difference, so both remain accepted. The health and experience bars pass numbers cast to float as their maximum, and ordinary counts are unaffected. Tests should pin the value, both limits and the event count after a NaN value, and after a NaN and an infinite limit on each side. They should also check that a valid SetValue still works afterwards. I still have to check that the build does not use a fast-math option, which could remove `std::isnan` and `std::isfinite`.

@@ -24,12 +24,18 @@
     // Sorting the limits lets them be given in either order: min 10 with max 0 still clamps to
     // 0..10.
     const float lo = std::fmin(_min, _max), hi = std::fmax(_min, _max);
+    // NaN fails both comparisons and would come out as it went in, so Set turns it away first. An
+    // infinite value is fine: it ends at the limit on its side.
     float v = value < lo ? lo : (value > hi ? hi : value);
     if (_wholeNumbers) v = std::round(v);
     return v;
 }
 
 void Slider::Set(float value, bool notify) {
+    // A stored NaN would stay through every later change of the limits, notify each time because
+    // it never equals itself, and reach the anchors of the fill and the handle. Keeping the last
+    // value leaves the slider usable; nothing has moved, so there is nothing to redraw either.
+    if (std::isnan(value)) return;
     const float v = Clamped(value);
     const bool changed = v != _value;
     _value = v;
@@ -44,11 +50,19 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::SetMinValue(float min) {
+    // The limits need a finite distance between them, because pointer input and the drawn share
+    // both scale by it. NaN or infinity on either side makes the difference non-finite, and so do
+    // two finite limits too far apart for a float, such as -3e38 and 3e38. Such a limit is refused
+    // whole: the old one stays, the value does not move and nobody is notified.
+    if (!std::isfinite(_max - min)) return;
     _min = min;
     Set(_value, true);
 }
 
 void Slider::SetMaxValue(float max) {
+    // Refused on the same terms as the minimum. Storing a NaN here would also pull the value to
+    // the minimum, since fmin and fmax in Clamped skip a NaN and both return the other limit.
+    if (!std::isfinite(max - _min)) return;
     _max = max;
     Set(_value, true);
 }
